The temporary-name and folder-lock tests are hard to read, because buffers, text conversions and lock bookkeeping are repeated around nearly every check. The repetition also hides uneven checking: only one built path is compared with its target's folder and measured for length, while the others, the resume record's among them, are simply cut to size. Please simplify these two tests so that each rule stands out, and hold every path built from a target with a folder to the same folder and length rule. No existing check may be dropped or loosened, and the program itself stays as it is.

The temporary-name test works in three representations at once. It writes target paths as narrow strings with forward slashes, converts them with Sep, receives the built path in a WideChar array, and converts back with Narrow to compare. Sep takes a const char pointer, so a target made by concatenation needs one c_str call to enter Sep and another to leave it. The rule under test ends up as the smallest part of the line.

The repetition matters because the checks have drifted apart. For the 255-character file name, the test confirms that the temporary starts with the target's folder and that the rest is TemporaryNameUnits long. For a.bin it does neither. The copy called again is only compared with other, other is also checked to differ from the long name's temporary, and moved is compared with other by cutting the last TemporaryNameUnits units from both.

The resume record has the same gap. Its comment says that it is built in the same folder, and the code relies on this by cutting folder.size() characters from the front. Nothing checks that those characters are the folder. If BuildResumeRecordPath put the record of a "/g/data/" target into "/h/data/", the prefix would still be 8 characters long. The cut would then leave a well-formed name, the hash would be read, and the present test would pass.

I want one helper that builds a path and returns its bare name only after checking both properties. BuiltName takes the builder as a function pointer, because BuildTemporaryPath and BuildResumeRecordPath share one signature. It also takes folder and file separately, so it knows which prefix to expect and the test no longer computes one. With the misplaced record from above, it fails and reports a path that is not in "/g/data/".

The return type needs some care. The present code uses ASSERT_TRUE on the builders, so a refused path stops the test before an uninitialised buffer is read. A helper that returned a plain string would have to record the failure and carry on with an empty value. Returning testing::AssertionResult lets each call stay inside ASSERT_TRUE, and the message can say whether no path was built, the folder was wrong or the length was wrong.

The length check belongs in the helper for the sake of the moved comparison. Today it compares only suffixes, so if a.bin's temporary had one stray character in front, the names would be 33 units long and their last 32 units would still be equal. Under the new code BuiltName refuses the 33-unit name. Once both names are known to have 32 units, comparing them whole covers what the suffix comparison covered. The record can share the limit, since ".meta" is as long as ".part".

The equality and inequality checks keep their meaning when they compare names instead of paths. The values other, again and name all come from "/g/data/", and BuiltName has already checked that prefix for each of them. Equal names therefore mean equal paths, and different names mean different paths. The call with a bare "a.bin" stays a direct call to BuildTemporaryPath: there the refusal itself is the expected result, and a helper that can fail for three reasons would blur it.

Sep becomes simpler if it takes a std::string by value. It already copies its argument into native before it changes the separators, so the parameter can serve as that copy. String literals still convert implicitly, and a concatenated target can be passed without c_str. The loop and the final conversion through Wide do the same work as before.

The NamesTemporaryFile checks are one question asked of five paths, and the fifth sits apart at the end of the hash section. I prefer a small table that pairs each path with the expected answer. It holds the bare name, the name after a backslash, the upper-case name, the name used as a folder, and "data/a.bin.part~". The first three expect true and the last two expect false, exactly as now. Streaming the path into the failure tells me which row is wrong, which these five checks do not do today.

The hash section reads a value back from the part name and from the record name. It compares the first value with TemporaryHashOf and the second with the first. A loop over both names that compares each with the same expected hash states this directly, and the equality of the two follows. I reset hash to zero on each round, so a call that returned true without writing its output could not pass on the value left by the previous name. The refusal of "a.bin" stays after the loop.

The folder-lock test has a smaller version of the same problem. Twice it declares a null FolderLock pointer, calls TryLockFolder and passes the pointer to UnlockFolder: once on another thread, and once at the end to show that the folder is free again. A local lambda, tryOnce, can do this and return the state. I keep it inside the test because it only makes sense with that scratch folder. The first acquisition stays written out, since held has to outlive the attempt of the other thread.

Threads are the one thing to watch there. The platform header asks for a lock to be taken and released on the same thread, and tryOnce does both in one call, so it satisfies this wherever it runs. On the second thread the expected state is still FolderLockBusy, and on the main thread at the end it is still FolderLocked. In the busy case UnlockFolder probably receives the null pointer that the lambda started with, which is what the present thread body passes as well.

I considered adding more conversion helpers, such as narrow-string wrappers for IsTemporaryName and HashOfTemporaryName. Once the table and the loop exist, few of those calls remain, and each wrapper would be one more name to look up. I also considered splitting the temporary-name test into several tests. That would change which names a test filter matches, and it would not remove any of the conversions by itself.

The stricter checks should hold for the program as it stands. The header for temporaries promises a name in the target's own folder with a fixed length of 32 units, and it describes the resume record as the same name ending in ".meta". The new checks on other, again, moved and record ask for no more than that. Both test names stay the same, and no function outside the tests has to change.

@@ -70,37 +70,50 @@
 
 // Test paths are written with forward slashes and turned into the platform's separator, so each
 // case holds on both kinds of system.
-static WideString Sep(const char *path) {
-    std::string native = path;
-    for (char &c : native)
+static WideString Sep(std::string path) {
+    for (char &c : path)
         if (c == '/') c = char(PathSeparator);
-    return Wide(native.c_str());
+    return Wide(path.c_str());
+}
+
+// BuildTemporaryPath or BuildResumeRecordPath.
+typedef bool (*PathBuilder)(const WideChar *localPath, WideChar *out);
+
+// Builds the path that belongs to the target folder + file and gives its bare name. The path must
+// start with the target's folder, so it lands beside the target, and the name after it must have
+// exactly TemporaryNameUnits units. folder ends in a slash.
+static testing::AssertionResult BuiltName(PathBuilder build, const std::string &folder,
+                                          const std::string &file, std::string *name) {
+    WideChar out[TemporaryPathUnits];
+    if (!build(Sep(folder + file).c_str(), out))
+        return testing::AssertionFailure() << "no path built for " << folder << file;
+    const std::string path = Narrow(out);
+    const std::string beside = Narrow(Sep(folder));
+    if (path.compare(0, beside.size(), beside) != 0)
+        return testing::AssertionFailure() << path << " is not in " << beside;
+    *name = path.substr(beside.size());
+    if (name->size() != size_t(TemporaryNameUnits))
+        return testing::AssertionFailure() << *name << " has " << name->size() << " units";
+    return testing::AssertionSuccess();
 }
 
 TEST(TemporaryName, ShortFixedBesideItsTargetAndRecognisedOnlyInItsOwnForm) {
-    WideChar out[TemporaryPathUnits];
-    std::string longName(255, 'n');
+    const std::string folder = "/g/data/";
+    const std::string longName(255, 'n');
     // Even a 255-character file name must give a temporary of exactly TemporaryNameUnits units.
-    ASSERT_TRUE(BuildTemporaryPath(Sep(("/g/data/" + longName).c_str()).c_str(), out));
-    std::string temporary = Narrow(out);
-    std::string folder = Narrow(Sep("/g/data/"));
-    // The temporary must start with the target's folder, so it lands beside the target.
-    ASSERT_EQ(temporary.compare(0, folder.size(), folder), 0) << temporary;
-    std::string name = temporary.substr(folder.size());
-    EXPECT_EQ(name.size(), size_t(TemporaryNameUnits)) << name;
+    std::string name;
+    ASSERT_TRUE(BuiltName(BuildTemporaryPath, folder, longName, &name));
     EXPECT_TRUE(IsTemporaryName(Wide(name.c_str()).c_str())) << name;
 
-    WideChar other[TemporaryPathUnits], again[TemporaryPathUnits];
-    ASSERT_TRUE(BuildTemporaryPath(Sep("/g/data/a.bin").c_str(), other));
-    ASSERT_TRUE(BuildTemporaryPath(Sep("/g/data/a.bin").c_str(), again));
-    EXPECT_EQ(Narrow(other), Narrow(again));       // found again by a later pass
-    EXPECT_NE(Narrow(other), temporary);           // every target its own
-    WideChar moved[TemporaryPathUnits];
-    // Only the file name counts: a.bin in another folder gets the same temporary name, as the
-    // comparison of the name-length suffixes below checks.
-    ASSERT_TRUE(BuildTemporaryPath(Sep("/g/other/a.bin").c_str(), moved));
-    EXPECT_EQ(Narrow(moved).substr(Narrow(moved).size() - TemporaryNameUnits),
-              Narrow(other).substr(Narrow(other).size() - TemporaryNameUnits));
+    std::string other, again, moved;
+    ASSERT_TRUE(BuiltName(BuildTemporaryPath, folder, "a.bin", &other));
+    ASSERT_TRUE(BuiltName(BuildTemporaryPath, folder, "a.bin", &again));
+    EXPECT_EQ(other, again);                       // found again by a later pass
+    EXPECT_NE(other, name);                        // every target its own
+    // Only the file name counts: a.bin in another folder gets the same temporary name.
+    ASSERT_TRUE(BuiltName(BuildTemporaryPath, "/g/other/", "a.bin", &moved));
+    EXPECT_EQ(moved, other);
+    WideChar out[TemporaryPathUnits];
     EXPECT_FALSE(BuildTemporaryPath(Wide("a.bin").c_str(), out));  // no folder part
 
     // Each near miss is refused: a trailing tilde, a letter that is no hex digit, upper-case
@@ -110,36 +123,51 @@
                              ".~launcher-0123456789abcde.part", ""};
     for (const char *candidate : notOurs) EXPECT_FALSE(IsTemporaryName(Wide(candidate).c_str())) << candidate;
 
+    std::string upper = name;
+    for (char &c : upper) c = char(toupper(static_cast<unsigned char>(c)));
     // NamesTemporaryFile looks at the last component after either separator and ignores letter
     // case. It refuses a path where the temporary name is only a folder with a file below it.
-    EXPECT_TRUE(NamesTemporaryFile(Wide(name.c_str()).c_str()));
-    EXPECT_TRUE(NamesTemporaryFile(Wide(("data/sub\\" + name).c_str()).c_str()));
-    std::string upper = name;
-    for (char &c : upper) c = char(toupper(static_cast<unsigned char>(c)));
-    EXPECT_TRUE(NamesTemporaryFile(Wide(("x/" + upper).c_str()).c_str()));  // the same file on Windows
-    EXPECT_FALSE(NamesTemporaryFile(Wide((name + "/file.bin").c_str()).c_str()));
+    struct PathCase {
+        std::string path;
+        bool namesTemporary;
+    };
+    const PathCase paths[] = {
+        {name, true},
+        {"data/sub\\" + name, true},
+        {"x/" + upper, true},          // the same file on Windows
+        {name + "/file.bin", false},
+        {"data/a.bin.part~", false},
+    };
+    for (const PathCase &c : paths)
+        EXPECT_EQ(NamesTemporaryFile(Wide(c.path.c_str()).c_str()), c.namesTemporary) << c.path;
 
     // The sweep of leftovers reads the hash back from both kinds of name.
-    WideChar record[TemporaryPathUnits];
-    // The resume record for the same target is built in the same folder, so cutting off the folder
-    // prefix leaves its bare name.
-    ASSERT_TRUE(BuildResumeRecordPath(Sep(("/g/data/" + longName).c_str()).c_str(), record));
-    uint64_t fromPart = 0, fromRecord = 0;
-    ASSERT_TRUE(HashOfTemporaryName(Wide(name.c_str()).c_str(), &fromPart));
-    ASSERT_TRUE(HashOfTemporaryName(Wide(Narrow(record).substr(folder.size()).c_str()).c_str(), &fromRecord));
+    std::string record;
+    ASSERT_TRUE(BuiltName(BuildResumeRecordPath, folder, longName, &record));
     // Both kinds of name yield the hash TemporaryHashOf gives for the target, so a part file and
     // its record lead back to one target.
-    EXPECT_EQ(fromPart, TemporaryHashOf(Sep(("/g/data/" + longName).c_str()).c_str()));
-    EXPECT_EQ(fromRecord, fromPart);
-    // A plain file name and a .part~ name yield no hash and count as no temporary.
-    EXPECT_FALSE(HashOfTemporaryName(Wide("a.bin").c_str(), &fromPart));
-    EXPECT_FALSE(NamesTemporaryFile(Wide("data/a.bin.part~").c_str()));
+    const uint64_t expected = TemporaryHashOf(Sep(folder + longName).c_str());
+    uint64_t hash = 0;
+    for (const std::string &own : {name, record}) {
+        hash = 0;
+        ASSERT_TRUE(HashOfTemporaryName(Wide(own.c_str()).c_str(), &hash)) << own;
+        EXPECT_EQ(hash, expected) << own;
+    }
+    // A plain file name yields no hash.
+    EXPECT_FALSE(HashOfTemporaryName(Wide("a.bin").c_str(), &hash));
 }
 
 // TryLockFolder reports FolderLocked and hands back the lock when it gets it, and FolderLockBusy
 // while another thread holds it.
 TEST(FolderLock, OnePassAtATimeAndFreeAgainOnceReleased) {
     WideString folder = MakeScratchFolder();
+    // One try on the calling thread; a lock it gets is released at once.
+    const auto tryOnce = [&folder] {
+        FolderLock *lock = nullptr;
+        FolderLockState state = TryLockFolder(folder.c_str(), &lock);
+        UnlockFolder(lock);
+        return state;
+    };
     FolderLock *held = nullptr;
     ASSERT_EQ(TryLockFolder(folder.c_str(), &held), FolderLocked);
 
@@ -147,11 +175,7 @@
     // a thread, as a pass runs on one).
     FolderLockState seen = FolderLocked;
     // The thread is joined before seen is read, so its result is complete by then.
-    std::thread([&] {
-        FolderLock *other = nullptr;
-        seen = TryLockFolder(folder.c_str(), &other);
-        UnlockFolder(other);
-    }).join();
+    std::thread([&] { seen = tryOnce(); }).join();
     EXPECT_EQ(seen, FolderLockBusy);
 
     std::atomic<bool> waiterHasIt{false};
@@ -166,10 +190,8 @@
     waiter.join();
     EXPECT_TRUE(waiterHasIt);
 
-    FolderLock *again = nullptr;
     // Once the waiter has released it, a fresh try succeeds again.
-    EXPECT_EQ(TryLockFolder(folder.c_str(), &again), FolderLocked);
-    UnlockFolder(again);
+    EXPECT_EQ(tryOnce(), FolderLocked);
     // The scratch folder is removed only after the last lock on it is released.
     RemoveTree(folder);
 }
